On the annotations page, the find field takes the words to look for, but the memo gives no sign of where those words are in the text it shows. In a long annotation the user has to read through it to find them. While words are typed in the find field, highlight them in the memo, ignoring case and accents, and clear the highlighting when the field is emptied.

The page reacts to the memo's `textChanged` by running `M_ANOTAChange` under `guard` and then calling `annotations().touch()`. That stores what was typed and reports that the contents may have changed, but nothing there connects the memo with `E_PROCURA`. The search itself probably narrows the grid rows, so the user gets the right annotation and still has to look for the word inside its text.

I use `QPlainTextEdit::setExtraSelections` for the highlighting. Extra selections are only painted: they leave the document's text alone and do not fire `textChanged`, so `M_ANOTAChange` does not run again and the page does not become edited. Formatting the text through a cursor would go through the document and its undo history, which is wrong for something temporary. Selecting the match would move the caret and show only one place. The marks use black on yellow, so they stay readable on a dark theme and are not mistaken for the user's own selection.

`QTextDocument::find` can ignore case but not accents, whereas `FindField` folds its words. `FindField::words()` returns Windows-1252 bytes, which do not map directly onto the memo's `QString`. I therefore fold both sides in this file, one character for one character: each canonical decomposition is reduced to its first character, and then the case is folded. Because the length never changes, an index in the folded text is also a cursor position in the memo. Take a memo holding "Reunião às 9". Today, typing "reuniao" in the field marks nothing in it. With the folding, the text becomes "reuniao as 9", the word is found at index 0, and positions 0 to 7 are marked. Typing "uni as" marks 2 to 5 and 8 to 10.

The marks depend on two things, so they are refreshed from two signals. The find field's `textChanged` covers typing a word and emptying the field; Escape should be covered too, since closing the field empties it. The memo's `textChanged` covers typing in the text and a different text being shown when another row is chosen. With no words, the memo's text is not folded at all and an empty list is set, so ordinary typing with the field empty stays cheap. A single letter in a very large annotation could match a huge number of places, and each mark holds a `QTextCursor` that the document has to keep up to date. I stop at 1000 marks in total for that reason. One limit remains: the memo shows very long lines in pieces, so a word that falls across two pieces is not marked.

A test should put "Reunião às 9" in the memo, type "reuniao" in the find field, and check that `extraSelections()` holds one entry whose cursor selects "Reunião". It should also check that emptying the field leaves no entries, that choosing another row marks that row's text instead, and that highlighting alone does not make the page edited.

@@ -11,10 +11,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace calend {
+
+namespace {
+
+// The text without case or accents, one character for each of its own: a place in it
+// is the same place in the memo.
+QString foldedInPlace(QString text)
+{
+    for (QChar &c : text) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// Marks where the words typed in the find field are in the memo; no words, no marks.
+// The marks are only painted: the text, the caret and the change signal stay.
+void markFoundWords(QPlainTextEdit &memo, const QString &typed)
+{
+    // A single letter in a very long text would slow the memo down.
+    constexpr int kMostMarks = 1000;
+    const auto words = foldedInPlace(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = words.isEmpty() ? QString() : foldedInPlace(memo.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (const QString &word : words) {
+        for (auto at = text.indexOf(word); at >= 0 && marks.size() < kMostMarks;
+             at = text.indexOf(word, at + word.size())) {
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
 
 AnnotationsPage::AnnotationsPage(const DataFolder &folder, QWidget *parent)
     : GridPage("TS_ANOTA",
@@ -47,7 +89,10 @@
         guard([this] { M_ANOTAChange(); });
         // Characters the table cannot hold change the memo and not the table.
         annotations().touch();
+        markFoundWords(*M_ANOTA, E_PROCURA->text());
     });
+    connect(E_PROCURA, &QLineEdit::textChanged, this,
+            [this] { markFoundWords(*M_ANOTA, E_PROCURA->text()); });
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
